Each row of the benchmark's Markdown table states a target, such as "under 10 ms" or "ratio at most 1.05", but nothing compares the figure with it. A run that misses a target looks like one that meets it, and the process ends with status 0 either way, so a regression shows only if somebody reads every row.

Every missed target should be marked "missed" in its row. With `--check` as the first argument, alone or before a mode, an otherwise successful run should end with status 2 when any target was missed. Without `--check`, exit statuses stay as they are.

The rows this program prints have three cells: what was timed, the measured figure, and the target. The target is plain text inside each `std::printf` format string. The row for a 100-step Compute ends in "under 10 ms", but no code on the path from `ComputeMs(100, 21)` to the output knows the number 10. The comparison is left entirely to whoever reads the table.

The exit status does not help either. The mode branches and the full run return 0 once their rows are printed, and 1 is used where something could not be measured, for example when `OnSweep` fails. A script that runs the benchmark therefore learns whether the measurement worked, but not whether the result is acceptable.

The cause is that a target exists only as words. I want the limit to exist once, as a number, and both the words and the verdict to come from it. If I kept the text and put a separate comparison beside it, somebody could tighten one and forget the other, and the table would then state a bound that is not the one being checked.

So I introduce a small `Target` struct that holds a kind, a limit and the measured figure. Three helpers, `UnderMs`, `UnderMiB` and `RatioAtMost`, make the call sites read like the existing wording. `Met` follows that wording exactly: a time or a size has to be strictly below its limit, while a ratio may equal its limit. A 100-step Compute of exactly 10 ms misses "under 10 ms", whereas a ratio of exactly 2 meets "ratio at most 2".

Printing goes through one function, `PrintRow`, which takes the targets first and then a printf format for the first two cells. I considered building the cells as `QString` values, but that would mean rewriting every format string for no gain. A variadic function keeps the strings as they stand, and the `gnu::format` attribute keeps the compiler's check of arguments against the format. The benchmark already relies on GNU-style inline assembly, so an attribute of that family brings no new portability limit.

Take a 100-step Compute whose median is 12.34 ms. Today the row reads "| Compute, 100 steps, click to text | 12.34 ms (median of 21) | under 10 ms |", and nothing in it draws attention to the miss. With the change the last cell becomes "under 10 ms, missed". At 4.20 ms the last cell is still "under 10 ms", so a row that meets its target keeps its present wording.

The text/html row has two targets, a time and the window's peak memory, so `PrintRow` accepts a list and joins the entries with a semicolon, as the text does now. If the read takes 620 ms and the peak is 550 MiB, the cell reads "under 500 ms, missed; under 600 MiB", which shows which of the two failed. The further Compute against the simulation's own run has no target at all. It passes an empty list, and `PrintRow` writes "no target: for comparison" as before.

The verdict uses the unrounded figure, while the row shows a rounded one. A ratio of 1.052 prints as 1.05 and is still marked as missed against 1.05. That can look odd at first, but judging the rounded value would quietly loosen each ratio's bound by half a unit of the last digit shown. A ratio that comes out as not-a-number compares false and so also counts as missed, which is the safe direction. The limits go through `%g`, so 1.05 and 120 print as they are written today, with whatever decimal separator the C locale settings give the figure next to them.

Several rows currently call the measuring function directly among the printf arguments, for instance `PaintMs(chart)` or `ComputeMs(32766, 5)`. The figure is now needed twice, once for the cell and once for the target, so it has to be stored in a local variable first. Calling the function twice would be wrong as well as slow, because the row could then show one measurement and judge another. The same applies to the peak memory in the budget, million-step, five-Compute and five-sweep rows.

For the exit status I do not want to change what a plain run returns. These timings depend on the machine, and a script that collects the table on a slow one would suddenly fail. The verdict therefore affects the status only on request, through `--check`. I use 2 for a missed target, so that it stays distinct from the 1 that means a measurement could not be made. If both happen, 1 wins, because an incomplete run says little about its targets.

The many `return` statements in `main` are the awkward part. Rather than consult the verdict at each of them, I move the body into a function, `Measure`, with the same `argc` and `argv` parameters, and leave the setup of the platform, the locale and the `QApplication` in `main`. When `--check` comes first, `main` passes the arguments shifted by one, so the comparisons with `argv[1]` inside `Measure` still find the mode, and `--check --million` works like `--million` with a verdict. The shift happens after the `QApplication` is constructed and leaves `main`'s own `argc` and `argv` untouched, since the application object keeps a reference to the count.

The benchmark also starts itself as a child process for the comparison in fresh processes, and reads a bare number from the child's standard output. Those children are started with a mode alone, probably without any other argument, and the modes that print a bare number must not gain extra output. They print no table row, so `PrintRow` never runs in them. The count of missed targets lives in the parent, which prints the ratio row itself.

The count is a plain `int` in the anonymous namespace. Threading a result object through `PaintFiveRuns`, `CursorOnTheLastRows`, `PaintZoomed` and the two comparison functions would change every signature, and two of them already use their `bool` result to say that measuring failed. All rows are printed from the main thread, so a counter is enough. When `--check` fails the run, the number of missed targets goes to standard error, which keeps the table on standard output clean.

A check of this change should pin down the boundaries rather than real timings: a time equal to its limit is missed, a ratio equal to its limit is met, an empty list prints the comparison text, and one miss among two targets marks only that one. On the command line, it should confirm that a run with a missed target returns 0 without `--check` and 2 with it, and that a failed measurement returns 1 in both cases.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +49,53 @@
   std::memset(memory.get(), 1, bytes);
   asm volatile("" : : "r"(memory.get()) : "memory");  // the writes kept
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One bound that a row states, and the figure it is held against.
+struct Target {
+  enum class Kind { Ms, MiB, Ratio };
+  Kind kind;
+  double limit;
+  double figure;  // as measured, not as rounded for the row
+
+  // A time or a size is to stay under its limit; a ratio may reach it.
+  bool Met() const { return kind == Kind::Ratio ? figure <= limit : figure < limit; }
+  void Print() const {
+    if (kind == Kind::Ratio) {
+      std::printf("ratio at most %g", limit);
+    } else {
+      std::printf("under %g %s", limit, kind == Kind::Ms ? "ms" : "MiB");
+    }
+    if (!Met()) std::printf(", missed");
+  }
+};
+
+Target UnderMs(double limit, double ms) { return {Target::Kind::Ms, limit, ms}; }
+Target UnderMiB(double limit, double mib) { return {Target::Kind::MiB, limit, mib}; }
+Target RatioAtMost(double limit, double ratio) { return {Target::Kind::Ratio, limit, ratio}; }
+
+// How many targets the rows printed so far have missed.
+int missedTargets = 0;
+
+// Prints one row of the Markdown table: its first two cells, what and
+// measured, from a printf format that leaves the second one open, then the
+// targets, each missed one marked so. A row without targets is there for
+// comparison.
+[[gnu::format(__printf__, 2, 3)]]
+void PrintRow(std::initializer_list<Target> targets, const char* cells, ...) {
+  std::va_list figures;
+  va_start(figures, cells);
+  std::vprintf(cells, figures);
+  va_end(figures);
+  if (targets.size() == 0) std::printf(" | no target: for comparison");
+  const char* before = " | ";
+  for (const Target& target : targets) {
+    std::printf("%s", before);
+    target.Print();
+    if (!target.Met()) ++missedTargets;
+    before = "; ";
+  }
+  std::printf(" |\n");
 }
 
 struct Window {
@@ -92,11 +141,12 @@
     step = state->Step;
     window.Click("Command2");
   }
-  std::printf(
+  const double peak = PeakResidentMiB();
+  PrintRow(
+      {UnderMiB(400, peak)},
       "| %s: the largest run, then Continue up to the transcript's budget | peak %.0f MiB "
-      "after the first run, %.0f MiB at %lld rows and %.0f M characters (%.1f s in all) | "
-      "under 400 MiB |\n",
-      what, firstRun, PeakResidentMiB(), static_cast<long long>(step),
+      "after the first run, %.0f MiB at %lld rows and %.0f M characters (%.1f s in all)",
+      what, firstRun, peak, static_cast<long long>(step),
       static_cast<double>(window.TextSize()) / 1e6,
       static_cast<double>(timer.nsecsElapsed()) / 1e9);
   if (serveSeconds == 0) return;
@@ -186,9 +236,10 @@
   }
   const double run = *std::min_element(runs.begin(), runs.end());
   const double compute = *std::min_element(computes.begin(), computes.end());
-  std::printf(
+  PrintRow(
+      {RatioAtMost(1.05, compute / run)},
       "| Compute, 1,000,000 steps, against the simulation's own run into memory, each in a fresh "
-      "process | %.1f ms / %.1f ms = ratio %.2f (best of %d pairs) | ratio at most 1.05 |\n",
+      "process | %.1f ms / %.1f ms = ratio %.2f (best of %d pairs)",
       compute, run, compute / run, pairs);
   return true;
 }
@@ -212,14 +263,15 @@
   const double plain = *std::min_element(law.begin(), law.end());
   const double run = *std::min_element(simulation.begin(), simulation.end());
   const double compute = *std::min_element(computes.begin(), computes.end());
-  std::printf(
+  PrintRow(
+      {},
       "| A further Compute of 1,000,000 steps in the same window, the run before kept, against "
-      "the simulation's own run into memory | %.0f ms / %.0f ms = ratio %.2f (best of %d) | "
-      "no target: for comparison |\n",
+      "the simulation's own run into memory | %.0f ms / %.0f ms = ratio %.2f (best of %d)",
       compute, run, compute / run, pairs);
-  std::printf(
+  PrintRow(
+      {RatioAtMost(10, compute / plain)},
       "| The same Compute against the control law's plain loop writing X and PV | %.0f ms / %.1f "
-      "ms = ratio %.1f (best of %d) | ratio at most 10 |\n",
+      "ms = ratio %.1f (best of %d)",
       compute, plain, compute / plain, pairs);
   return true;
 }
@@ -268,28 +320,35 @@
   window.form.resize(1280, 800);
   auto* chart = window.form.findChild<corvale::ResponseChart*>(QStringLiteral("chart"));
   chart->resize(818, 784);
-  std::printf(
+  const double paint = PaintMs(chart);
+  PrintRow(
+      {UnderMs(8, paint)},
       "| Painting the chart of five 1,000,000-step runs, four of them kept, %d × %d px | "
-      "%.2f ms (median of 21) | under 8 ms |\n",
-      chart->width(), chart->height(), PaintMs(chart));
-  std::printf(
+      "%.2f ms (median of 21)",
+      chart->width(), chart->height(), paint);
+  const double resized = ResizedPaintMs(chart);
+  PrintRow(
+      {UnderMs(8, resized)},
       "| The same, its width changed by a pixel before each paint, so that nothing drawn before "
-      "serves | %.2f ms (median of 21) | under 8 ms |\n",
-      ResizedPaintMs(chart));
+      "serves | %.2f ms (median of 21)",
+      resized);
   // P and I in panels of their own, the step axis zoomed to a sixteenth.
   chart->ShowTermPanel(corvale::Term::P, true);
   chart->ShowTermPanel(corvale::Term::I, true);
   chart->setFocus();
   for (int i = 0; i < 4; ++i) QTest::keyClick(chart, Qt::Key_Plus);
-  std::printf(
+  const double panels = PaintMs(chart);
+  PrintRow(
+      {UnderMs(8, panels)},
       "| The same with P and I in panels of their own and the steps zoomed to %llu to %llu | "
-      "%.2f ms (median of 21) | under 8 ms |\n",
+      "%.2f ms (median of 21)",
       static_cast<unsigned long long>(chart->Steps().First()),
-      static_cast<unsigned long long>(chart->Steps().Last()), PaintMs(chart));
-  std::printf(
-      "| The same, its width changed by a pixel before each paint | %.2f ms (median of 21) | "
-      "under 8 ms |\n",
-      ResizedPaintMs(chart));
+      static_cast<unsigned long long>(chart->Steps().Last()), panels);
+  const double panelsResized = ResizedPaintMs(chart);
+  PrintRow(
+      {UnderMs(8, panelsResized)},
+      "| The same, its width changed by a pixel before each paint | %.2f ms (median of 21)",
+      panelsResized);
 }
 
 // The chart's cursor moved by Left and Right among the last of a million
@@ -311,11 +370,12 @@
     }
     costs.push_back(Median(times));
   }
-  std::printf(
+  const double ratio = costs[1] / costs[0];
+  PrintRow(
+      {RatioAtMost(2, ratio)},
       "| Left or Right with the chart's cursor at the end of %d rows, on X and on P | %.3f ms "
-      "and %.3f ms (median of 21), ratio %.2f | ratio at most 2 |\n",
-      static_cast<int>(chart.Marks().empty() ? 0 : 1'001'100), costs[0], costs[1],
-      costs[1] / costs[0]);
+      "and %.3f ms (median of 21), ratio %.2f",
+      static_cast<int>(chart.Marks().empty() ? 0 : 1'001'100), costs[0], costs[1], ratio);
 }
 
 // The same chart zoomed by + around the cursor on the last row: to a
@@ -332,28 +392,32 @@
              locale.toString(static_cast<qulonglong>(chart.Steps().Last())))
         .toStdString();
   };
-  std::printf(
+  const double sixteenth = PaintMs(&chart);
+  PrintRow(
+      {UnderMs(4, sixteenth)},
       "| Painting the chart of 1,001,100 rows zoomed to %s, %d × %d px | %.2f ms (median of "
-      "21) | under 4 ms |\n",
-      shown().c_str(), chart.width(), chart.height(), PaintMs(&chart));
-  std::printf(
+      "21)",
+      shown().c_str(), chart.width(), chart.height(), sixteenth);
+  const double resized = ResizedPaintMs(&chart);
+  PrintRow(
+      {UnderMs(8, resized)},
       "| The same, its width changed by a pixel before each paint, so that nothing drawn before "
-      "serves | %.2f ms (median of 21) | under 8 ms |\n",
-      ResizedPaintMs(&chart));
+      "serves | %.2f ms (median of 21)",
+      resized);
   for (int i = 0; i < 7; ++i) QTest::keyClick(&chart, Qt::Key_Plus);
-  std::printf(
+  const double closest = PaintMs(&chart);
+  PrintRow(
+      {UnderMs(4, closest)},
       "| Painting the chart of 1,001,100 rows zoomed to %s, %d × %d px | %.2f ms (median of "
-      "21) | under 4 ms |\n",
-      shown().c_str(), chart.width(), chart.height(), PaintMs(&chart));
+      "21)",
+      shown().c_str(), chart.width(), chart.height(), closest);
   QTest::keyClick(&chart, Qt::Key_0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  QApplication application(argc, argv);
+// Measures what the mode in argv[1] names, or without one the timings one
+// after another, and prints the rows. The exit status: 1 when something could
+// not be measured, else 0, whatever the targets.
+int Measure(int argc, char* argv[]) {
   // Peak memory is the process's own: each budget case runs in a process of its own.
   if (argc > 1 && std::strcmp(argv[1], "--budget-long-rows") == 0) {
     FillToTheBudgets("1e300", "SP 1e300 (rows of 955 characters)");
@@ -363,9 +427,9 @@
     Window window;
     window.SetLoops(1'000'000);
     window.Click("Command1");
-    std::printf(
-        "| Peak memory of the window after a 1,000,000-step Compute | %.0f MiB | under 120 MiB |\n",
-        PeakResidentMiB());
+    const double peak = PeakResidentMiB();
+    PrintRow({UnderMiB(120, peak)},
+             "| Peak memory of the window after a 1,000,000-step Compute | %.0f MiB", peak);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--five-computes") == 0) {
@@ -376,10 +440,12 @@
       window.form.findChild<QLineEdit*>(QStringLiteral("guiKP"))->setText(QLatin1String(kp));
       window.Click("Command1");
     }
-    std::printf(
+    const double peak = PeakResidentMiB();
+    PrintRow(
+        {UnderMiB(120, peak)},
         "| Peak memory of the window after five 1,000,000-step Computes in a row, the four "
-        "before the last kept | %.0f MiB | under 120 MiB |\n",
-        PeakResidentMiB());
+        "before the last kept | %.0f MiB",
+        peak);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--five-sweeps") == 0) {
@@ -392,10 +458,12 @@
       const corvale::SweepRequest sweep{corvale::Box::Kp, ".1", to, corvale::kMostSweepRuns};
       if (!corvale::OnSweep(book, fields, sweep).ok()) return 1;
     }
-    std::printf(
+    const double peak = PeakResidentMiB();
+    PrintRow(
+        {UnderMiB(120, peak)},
         "| Peak memory after five sweeps of 50 runs of 2,000 steps, the four before the last "
-        "kept | %.0f MiB | under 120 MiB |\n",
-        PeakResidentMiB());
+        "kept | %.0f MiB",
+        peak);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--chart-five-runs") == 0) {
@@ -429,10 +497,11 @@
   }
 
   // Markdown table rows: what, measured, target.
-  std::printf("| Compute, 100 steps, click to text | %.2f ms (median of 21) | under 10 ms |\n",
-              ComputeMs(100, 21));
-  std::printf("| Compute, 32,766 steps | %.1f ms (median of 5) | under 100 ms |\n",
-              ComputeMs(32766, 5));
+  const double shortRun = ComputeMs(100, 21);
+  PrintRow({UnderMs(10, shortRun)},
+           "| Compute, 100 steps, click to text | %.2f ms (median of 21)", shortRun);
+  const double longRun = ComputeMs(32766, 5);
+  PrintRow({UnderMs(100, longRun)}, "| Compute, 32,766 steps | %.1f ms (median of 5)", longRun);
 
   {
     Window window;
@@ -441,10 +510,10 @@
     window.SetLoops(100);
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) times.push_back(window.Click("Command2"));
-    std::printf(
-        "| Continue, 100 steps, on a 1,000,000-row transcript | %.2f ms (median of 11) | "
-        "under 5 ms |\n",
-        Median(times));
+    const double continued = Median(times);
+    PrintRow({UnderMs(5, continued)},
+             "| Continue, 100 steps, on a 1,000,000-row transcript | %.2f ms (median of 11)",
+             continued);
 
     corvale::TranscriptView* table = window.Table();
     table->scrollToBottom();
@@ -455,18 +524,20 @@
       table->viewport()->repaint();
       times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf(
+    const double tablePaint = Median(times);
+    PrintRow(
+        {UnderMs(2, tablePaint)},
         "| Painting a screenful of the table at the end of 1,001,100 rows | "
-        "%.2f ms (median of 21) | under 2 ms |\n",
-        Median(times));
+        "%.2f ms (median of 21)",
+        tablePaint);
 
     // The chart of the whole run, beside the form as a projector shows it.
     window.form.resize(1280, 800);
     auto* chart = window.form.findChild<corvale::ResponseChart*>(QStringLiteral("chart"));
-    std::printf(
-        "| Painting the chart of all 1,001,100 rows, %d × %d px | %.2f ms (median of 21) | "
-        "under 4 ms |\n",
-        chart->width(), chart->height(), PaintMs(chart));
+    const double chartPaint = PaintMs(chart);
+    PrintRow({UnderMs(4, chartPaint)},
+             "| Painting the chart of all 1,001,100 rows, %d × %d px | %.2f ms (median of 21)",
+             chart->width(), chart->height(), chartPaint);
     CursorOnTheLastRows(*chart);
     PaintZoomed(*chart);
     window.form.resize(454, 310);  // as it opened
@@ -483,10 +554,11 @@
       QCoreApplication::processEvents();
       times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf(
-        "| Shift+Up or Down on 1,000,000 selected rows, to the screen | %.2f ms (median of 11) | "
-        "under 5 ms |\n",
-        Median(times));
+    const double shifted = Median(times);
+    PrintRow(
+        {UnderMs(5, shifted)},
+        "| Shift+Up or Down on 1,000,000 selected rows, to the screen | %.2f ms (median of 11)",
+        shifted);
 
     QElapsedTimer timer;
     timer.start();
@@ -498,15 +570,32 @@
     const QByteArray html =
         QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/html"));
     const double paste = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("| Select All and copy, %d rows | %.1f ms | under 100 ms |\n",
-                table->model()->rowCount(), copy);
+    PrintRow({UnderMs(100, copy)}, "| Select All and copy, %d rows | %.1f ms",
+             table->model()->rowCount(), copy);
     const double peak = PeakResidentMiB();
-    std::printf(
+    PrintRow(
+        {UnderMs(500, paste), UnderMiB(600, peak)},
         "| Its text/html read, as a spreadsheet pastes it (%.0f MB) | %.0f ms (writing as much "
-        "fresh memory alone: %.0f ms); window peak %.0f MiB | under 500 ms; under 600 MiB |\n",
+        "fresh memory alone: %.0f ms); window peak %.0f MiB",
         static_cast<double>(html.size()) / 1e6, paste,
         FreshMemoryMs(static_cast<std::size_t>(html.size())), peak);
   }
   PaintFiveRuns();
   return 0;
 }
+
+}  // namespace
+
+// With --check as the first argument, alone or before a mode, a run that
+// measured everything but missed a target ends with status 2.
+int main(int argc, char* argv[]) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QApplication application(argc, argv);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Past --check, so that the mode, if any, is the first argument again.
+  const int status = check ? Measure(argc - 1, argv + 1) : Measure(argc, argv);
+  if (status != 0 || !check || missedTargets == 0) return status;
+  std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+  return 2;
+}
